The energy report and its JSON describe the loop passes only by their averages. A pass in which the node retransmits several times or stays awake longer than usual disappears into that average, although such passes shorten battery life and are the ones to look into. Both outputs should also show how the charge of single passes is spread: lowest, median and highest. They should name the few costliest passes with start time, length, charge, average current, and the packets sent and acknowledged during them. Existing figures must keep their values, and existing JSON keys must stay as they are.

The loop figures in `summarize()` come from the outer two marks alone. `pass_charge_c` is the charge between `marks.front()` and `marks.back()` divided by the number of passes, `pass_s` is the span divided the same way, and `pass_average_ma` follows from these two. Every mark in between is ignored, so the result cannot tell a steady loop from one in which a few passes cost several times as much as the others.

That difference matters for a radio node. A lost acknowledgement leads to retransmissions, and each of them costs transmit current and then receive current while the radio waits. Someone who tunes the firmware needs to know whether the average describes a typical pass or a cheap pass plus some bad ones, and at what time the bad ones happened.

The data is already there. `NodePower::conversions()` keeps one `Mark` for the start of every ADC conversion, with the time and the node's total charge at that moment. The difference between two neighbouring marks is therefore the charge of exactly one pass. `Charge` is a whole number, so these differences are exact and are converted to coulombs only when they are reported.

A small example shows the loss. Take marks at 1 s, 3 s, 5 s and 9 s with total charges of 2, 12, 22 and 62 mC. The present code finds 3 passes, a `pass_s` of about 2.667 s, a `pass_charge_c` of 20 mC and a `pass_average_ma` of 7.5 mA. No single pass costs 20 mC: the first two cost 10 mC each and the third costs 40 mC.

With the new code the same marks still give those averages, and the report adds a lowest charge of 10 mC, a median of 10 mC and a highest of 40 mC. The costliest list starts with pass 3, which runs from 5 s for 4 s and costs 40 mC. That is 4.00 times the median, at an average of 10 mA. Passes 1 and 2 follow in that order.

I choose the median as the typical value rather than a standard deviation around the mean. Pass charges are likely to be lopsided, with many similar passes and a few expensive ones, and one extreme pass pulls both the mean and the deviation. The median barely moves, so a ratio to it reads directly as how unusual a pass is. For an even number of passes it is the mean of the two middle charges.

The list stops at three passes, set by `kCostliestPasses`. A long run can have thousands of passes, and printing them all would bury the rest of the report. I use a stable sort with the highest charge first, so passes with equal charge stay in the order in which they ran and the output is the same from run to run. If there are fewer than three passes, the list simply holds those there are.

Charge alone says that a pass was expensive but not why. The packets sent and the acknowledgements received within the pass give the most likely explanation: four sent and none acknowledged points at the link, while one of each points at the firmware or the clocks. The marks carry only the node's total charge, so a breakdown by component for each pass would need more data from `NodePower`. The packet times are already gathered in this class.

At present they are gathered only when a plot path is set, because the air callback is registered under that condition. A run with `--energy` alone would then report zero packets for every pass, which is worse than reporting nothing. I therefore register the callback whenever `options_.wanted()` is true, which covers the report, the JSON and the plot. The cost is two vectors of doubles that grow with the traffic, and `conversions()` already grows with the run in a similar way.

To count packets I scan the collected times for each listed pass instead of using a binary search. At most three passes are scanned, so the cost stays linear in the number of packets, and the result does not depend on the order in which the air reports them. The interval includes its start and excludes its end, so an event exactly on a sensor read belongs to the later pass and is not counted twice. A packet belongs to the pass in which it starts, and an acknowledgement to the pass in which it ends, as the comment in the callback defines them.

The spread is computed once in `summarize()` and stored in `Figures`, because the printed text and the JSON are meant to agree. Computing it separately in each output would invite them to drift apart. The call stands inside the block that already requires two marks, so `spread_of()` always has at least one pass and may safely take the first and last element of the sorted vector. With exactly two marks the lowest, median and highest charge are the same value, and the list holds that one pass.

With fewer than two sensor reads the spread keeps its defaults. The printed report then shows only the existing message that there is no full loop pass to measure. The JSON still carries the new object, with zeros for the three charges and an empty array, so a reader finds the same keys in every file. A pass of zero length would give an average of 0 rather than a division by zero, and a median of zero gives a ratio of 0.

In the JSON I add a separate `loop_spread` object and leave `loop` alone. A script that reads `loop` today gets the same text for it, and one that ignores unknown keys needs no change. Charges stay in coulombs, currents in milliamperes and times in seconds, as the neighbouring keys have them. The start times use the same simulated clock as the plot's events, so a costly pass can be found on the plot's time axis.

A test should feed a run with at least one pass made expensive, for instance by losing acknowledgements for a while, and check that this pass comes first with more packets sent than the others. It should also check that lowest, median and highest are in ascending order and that `pass_charge_c` lies between the two extremes. A run with only `--energy-json` set should report packet counts above zero, since that pins down the wider condition for the air callback. A run too short for two sensor reads should give an empty `costliest` array.

@@ -1,7 +1,7 @@
 /*
  * Turns one node's run into charge figures, a battery life estimate, JSON and an SVG plot.
  * RunEnergy attaches to the power account and the air before the run and collects current changes
- * and packet times while the board runs. Afterwards finish() condenses the account into one
+ * and packet times while the board runs. Afterwards finish() condenses the account and these times into one
  * Figures value, which both the printed report and the JSON use, so they agree. The plot takes
  * another path: it combines the collected times and the current trace with console lines that are
  * searched only at the end.
@@ -36,6 +36,87 @@
   const double v = std::strtod(line.c_str() + at, &end);
   if (end == line.c_str() + at) return std::nullopt;
   return v;
+}
+
+// How many of the loop passes with the highest charge are named one by one.
+constexpr std::size_t kCostliestPasses = 3;
+
+// One full loop pass, from one sensor read to the next.
+struct LoopPass {
+  std::size_t number = 0;  // counted from 1
+  Picos start = 0;
+  Picos duration = 0;
+  energy::Charge charge = 0;
+  std::size_t sent = 0;  // packets the node sent during the pass, retransmissions included
+  std::size_t acknowledged = 0;
+
+  double charge_c() const { return energy::to_coulombs(charge); }
+  double average_ma() const { return duration ? charge_c() / to_seconds(duration) * 1e3 : 0; }
+};
+
+// What the average over the passes hides; zero and empty when there is no full pass.
+struct PassSpread {
+  double lowest_c = 0;
+  double median_c = 0;
+  double highest_c = 0;
+  std::vector<LoopPass> costliest;  // highest charge first, kCostliestPasses at most
+};
+
+// How many of `times` lie in the pass. Its end belongs to the next pass, so none counts twice.
+std::size_t count_during(const LoopPass& p, const std::vector<double>& times) {
+  const double from = to_seconds(p.start);
+  const double to = to_seconds(p.start + p.duration);
+  return static_cast<std::size_t>(
+      std::count_if(times.begin(), times.end(), [&](double t) { return t >= from && t < to; }));
+}
+
+// Needs at least two marks, that is one full pass.
+PassSpread spread_of(const std::vector<NodePower::Mark>& marks, const std::vector<double>& sent,
+                     const std::vector<double>& acknowledged) {
+  std::vector<LoopPass> passes;
+  passes.reserve(marks.size() - 1);
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    passes.push_back({i, marks[i - 1].time, marks[i].time - marks[i - 1].time,
+                      marks[i].charge - marks[i - 1].charge, 0, 0});
+  // Stable, so that passes of equal charge stay in the order they ran.
+  std::stable_sort(passes.begin(), passes.end(),
+                   [](const LoopPass& a, const LoopPass& b) { return a.charge > b.charge; });
+  PassSpread spread;
+  spread.lowest_c = passes.back().charge_c();
+  spread.highest_c = passes.front().charge_c();
+  const std::size_t mid = passes.size() / 2;
+  spread.median_c = passes.size() % 2 ? passes[mid].charge_c()
+                                      : (passes[mid - 1].charge_c() + passes[mid].charge_c()) / 2;
+  passes.resize(std::min(passes.size(), kCostliestPasses));
+  for (auto& p : passes) {
+    p.sent = count_during(p, sent);
+    p.acknowledged = count_during(p, acknowledged);
+  }
+  spread.costliest = std::move(passes);
+  return spread;
+}
+
+void print_spread(const PassSpread& spread) {
+  std::fprintf(stderr, "energy: pass charge: lowest %.6g mC, median %.6g mC, highest %.6g mC\n",
+               spread.lowest_c * 1e3, spread.median_c * 1e3, spread.highest_c * 1e3);
+  for (const auto& p : spread.costliest)
+    std::fprintf(stderr, "energy: costliest: pass %zu from %.6f s: %.6f s, %.6g mC (%.2f x median), "
+                 "average %.4f mA, %zu packets sent, %zu acknowledged\n", p.number, to_seconds(p.start),
+                 to_seconds(p.duration), p.charge_c() * 1e3,
+                 spread.median_c > 0 ? p.charge_c() / spread.median_c : 0.0, p.average_ma(), p.sent, p.acknowledged);
+}
+
+std::string spread_json(const PassSpread& spread) {
+  std::string j = "{\"lowest_c\": " + json_number(spread.lowest_c) + ", \"median_c\": " + json_number(spread.median_c) +
+                  ", \"highest_c\": " + json_number(spread.highest_c) + ", \"costliest\": [";
+  for (std::size_t i = 0; i < spread.costliest.size(); ++i) {
+    const auto& p = spread.costliest[i];
+    j += std::string(i ? ", " : "") + "{\"pass\": " + std::to_string(p.number) +
+         ", \"start_s\": " + json_number(to_seconds(p.start)) + ", \"time_s\": " + json_number(to_seconds(p.duration)) +
+         ", \"charge_c\": " + json_number(p.charge_c()) + ", \"average_ma\": " + json_number(p.average_ma()) +
+         ", \"sent\": " + std::to_string(p.sent) + ", \"acknowledged\": " + std::to_string(p.acknowledged) + "}";
+  }
+  return j + "]}";
 }
 
 }  // namespace
@@ -72,6 +153,7 @@
   double pass_s = 0;
   double pass_charge_c = 0;
   double pass_average_ma = 0;
+  PassSpread spread;
   std::vector<energy::EnergyAccount::ComponentTotal> components;
   energy::Charge sum_of_states = 0;
   energy::Battery battery;
@@ -91,7 +173,8 @@
   // This callback and the one on the air keep the this pointer, so the object must stay at the
   // same address while the board runs.
   power_.account().on_change([this](Picos t, energy::PicoAmps i) { trace_.change(t, i); });
-  if (!options_.plot_path.empty()) {
+  // The plot draws the packet times; the report and the JSON count them in the costliest passes.
+  if (options_.wanted()) {
     const std::string node = board.radio() ? board.radio()->name() : std::string();
     board.air().on_event([this, node](const AirEvent& e) {
       // A packet counts as sent from its start on the air. An acknowledgement counts at its end,
@@ -121,6 +204,7 @@
     f.pass_s = span / static_cast<double>(f.passes);
     f.pass_charge_c = energy::to_coulombs(marks.back().charge - marks.front().charge) / static_cast<double>(f.passes);
     f.pass_average_ma = f.pass_s > 0 ? f.pass_charge_c / f.pass_s * 1e3 : 0;
+    f.spread = spread_of(marks, sent_, acked_);
   }
   f.components = account.totals();
   // Added up separately from the account's own total, so that write_json() can compare the two as
@@ -147,6 +231,7 @@
                  f.pass_charge_c / kSecondsPerHour * 1e6, f.pass_average_ma);
   else
     std::fprintf(stderr, "energy: fewer than two sensor reads: no full loop pass to measure\n");
+  if (f.passes) print_spread(f.spread);
   std::fprintf(stderr, "energy: %-22s %-40s %12s %8s %12s %8s\n", "component", "state", "time (s)", "time %",
                "charge (uC)", "charge %");
   for (const auto& c : f.components) {
@@ -198,6 +283,7 @@
   j += "    \"loop\": {\"passes\": " + std::to_string(f.passes) + ", \"period_s\": " + json_number(f.pass_s) +
        ", \"charge_c\": " + json_number(f.pass_charge_c) + ", \"average_ma\": " + json_number(f.pass_average_ma) +
        "},\n";
+  j += "    \"loop_spread\": " + spread_json(f.spread) + ",\n";
   j += "    \"components\": [\n";
   // Indexed loops, because JSON allows no comma after the last element: states put it before each
   // item but the first, components after each but the last.
